doAction and keyBindingsForAction each spell out for themselves which action names stand for the drawn button's own press. If one changes without the other, a tool could press a button yet find no key for it. Keep that rule in one place, with behaviour unchanged.

doAction and keyBindingsForAction both begin with the same test: actionName equals pressAction() or toggleAction(). In doAction it decides whether the button handles the request or QAccessibleWidget does. In keyBindingsForAction it decides whether the answer comes from the button's accessKey(). These are two uses of one rule, namely which names mean the button's press, but nothing in the code ties them together. The reason both names count is explained only in doAction, so someone reading keyBindingsForAction has to work out why toggleAction() is accepted there.

I want a small file-local predicate, isPressOrToggle, placed just before doAction, with both functions calling it. A private member would need a declaration in the class header, and the predicate depends on nothing but the name it is given, so a free function in an unnamed namespace is enough. Outside the class, the two static names have to be qualified with QAccessibleActionInterface, which declares them and comes with the QAccessible header. The comment about both names moves to the predicate, while the remark that press() toggles Value in check-box mode stays in doAction, where it matters.

Results stay as they are. For toggleAction(), the present condition is true through its second comparison, so doAction takes the press branch and keyBindingsForAction reads the access key; the predicate returns true for the same name, and both go the same way. For setFocusAction(), both comparisons are false today and the predicate returns false, so doAction still passes the name to QAccessibleWidget.

The predicate must not look at CheckBoxBehaviour. Today either name is accepted whatever the mode, and narrowing that would turn away a tool that asks for a press on a check box. A test should pin this down: with a caption that marks S, pressAction() and toggleAction() give the same binding in both modes, and doAction with either name leads to one press once the event loop runs.

@@ -88,10 +88,20 @@
     return names + QAccessibleWidget::actionNames();
 }
 
+namespace {
+
+// Whether the action is the button's own press, which goes by two names. Both are taken
+// whatever CheckBoxBehaviour says.
+bool isPressOrToggle(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::toggleAction();
+}
+
+} // namespace
+
 void DrawnButtonAccessible::doAction(const QString& actionName) {
-    // Both action names run the same press(), which goes through the access-key path and so
-    // toggles Value in check-box mode.
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    // press() goes through the access-key path and so toggles Value in check-box mode.
+    if (isPressOrToggle(actionName)) {
         // Pressed from the event loop, as a click would be: the tool that asked gets its
         // answer at once even when the command opens a modal window.
         QMetaObject::invokeMethod(
@@ -109,7 +119,7 @@
 }
 
 QStringList DrawnButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    if (isPressOrToggle(actionName)) {
         const QChar key = button()->accessKey();
         // With access key S this gives the mnemonic key sequence for "&S" as text; a caption
         // without a marked letter gives no binding.
